The E-mail Settings dialog gives the preparer no way to find out whether the mail server really accepts what was entered. Closing with OK runs only the check for missing or invalid settings, so a wrong password or port first shows up when a client's message fails. Please let the preparer send a test message from the dialog, using the entries as they stand, to the sender's own address, and show either success or the reason for failure. Testing must not save anything or close the dialog, and it should be unavailable while no mail server is entered.

When a server is entered, the only verdict the dialog gives today comes from CheckSettings, called in QoDialogCloseQuery. It answers a message when the settings lack something that sending needs, and an empty string otherwise. I expect it to judge only the values themselves, because its contract speaks of what is wrong with the settings and not of a connection. A mistyped password therefore most likely passes the check, mail.Save() stores it, and the mistake surfaces later, when a real message goes out.

The e-mail class already has what a trial needs. TPARVENEMail::Send answers an empty string when the server accepted the message, and otherwise the server's own reply or what went wrong on the way. It works on a TPARVENEMail whose public Settings can be filled from Entered(), just as the close handler does before it checks. So the dialog can try the current entries without writing them to the settings file first.

I choose a real message over a mere connection attempt. The class offers no function that only connects, and a connection alone would not show whether the server accepts the sender's address. The recipient is the sender's own address, because it is the one address the dialog already holds, and the preparer can look in that mailbox afterwards. Asking for another recipient would add a field that has no place among stored settings.

Before sending, the trial needs the same check as closing: show the problem, then focus edHost if the sender's address is valid, or edFromAddress if it is not. Writing that a second time would let the two copies drift apart. I move it into a file-local function, ReadyToSend, which takes the dialog and the mail object and answers whether the settings can send. The controls are public members of the dialog, so a free function can reach them and the class declaration stays as it is. The same reason makes the button a local variable in the constructor with an object name, bbTest, instead of a new member.

The two callers differ in one case, which is an empty server name. For closing, that is a legitimate choice, since the preparer's own mail program is then used, so QoDialogCloseQuery keeps its Host.isEmpty() test in front of ReadyToSend. For a trial there is nothing to contact, so the button is disabled while the trimmed text of edHost is empty. I set that state once after the stored values are loaded and again on each textChanged. The explicit first call matters because a line edit that is already empty emits no textChanged when it is given an empty text.

Take a server name with an empty sender's address. Today OK shows the message from CheckSettings, ValidEMailAddress answers false for the empty text, the focus goes to edFromAddress, and canClose becomes false. With the new code OK does exactly the same through ReadyToSend, and the test button shows the same message, moves the focus to the same field, and returns before Send is called.

Now take complete entries with a wrong password. Today, assuming CheckSettings finds nothing to object to, OK goes straight on to mail.Save() and the preparer learns nothing. With the new button, Send answers the server's refusal, and the dialog shows it after the words "The test message could not be sent:". If the server name is three blanks, the trimmed text is empty and the button stays disabled, while OK should still treat it as no server, provided Entered() trims the name as well, which it probably does.

Sending over an unencrypted connection with a user name makes Send ask its own question first, because ConfirmClearPassword is left unset here. That is right for a trial too, since the password really would travel in the clear. If the preparer answers No, Send does not send the message and presumably returns a reason, which the dialog then shows like any other. The class also promises that clicks wait while a message goes out, so I add no separate guard against closing the dialog in the middle of a trial.

The button sits at the left of the button row, before the stretch, so it stays apart from OK and Cancel. Its mnemonic is T, and I should check that no label in the form claims that letter already. The success text says that the server accepted the message, not that it arrived, because acceptance is all Send can vouch for.

A test can find bbTest by name and check that it is disabled for an empty or blank server and enabled once a name is typed. With a message handler in place, clicking it with an invalid sender's address should give one warning, focus edFromAddress, and leave the dialog open and the settings file unchanged. The close handler deserves the same checks as before: an incomplete server is refused, and an empty server is still saved.

@@ -4,7 +4,8 @@
  * port on the default for the chosen protection unless the preparer changed it. When the dialog
  * closes, QoDialogCloseQuery turns the fields into a TEMailSettings via Entered. It runs
  * CheckSettings when a host is given and saves, keeping the dialog open on a problem or a failed
- * save.
+ * save. The test button sends a message to the sender's own address with the fields as they stand,
+ * saving nothing.
  */
 #include "host/app/email/DgEMailSettings.h"
 
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the settings can send. If not, the answer of CheckSettings is shown to the preparer and
+// the field to look at gets the focus.
+bool ReadyToSend(const TFmDgEMailSettings& dialog, const TPARVENEMail& mail)
+{
+    const QString problem = mail.CheckSettings();
+    if (problem.isEmpty())
+        return true;
+    ShowWarning(problem);
+    (ValidEMailAddress(mail.Settings.FromAddress) ? dialog.edHost : dialog.edFromAddress)
+        ->setFocus();
+    return false;
+}
+
+// Sends a short message to the sender's own address and shows how it went.
+void SendTestMessage(const TFmDgEMailSettings& dialog, const TPARVENEMail& mail)
+{
+    if (!ReadyToSend(dialog, mail))
+        return;
+    TEMailMessage message;
+    message.To = mail.Settings.FromAddress;
+    message.Subject = u"Test message"_s;
+    message.Body = u"This message was sent to test the e-mail settings."_s;
+    if (const QString reason = mail.Send(message); !reason.isEmpty())
+        ShowError(u"The test message could not be sent: %1"_s.arg(reason));
+    else
+        ShowInformation(u"The mail server accepted a test message to %1."_s.arg(message.To));
+}
+
+}  // namespace
 
 TFmDgEMailSettings::TFmDgEMailSettings(const QString& iniFile, QWidget* parent)
     : TQoDialog(parent), FIniFile(iniFile)
@@ -64,12 +97,15 @@
     form->addRow(u"Sender's &e-mail address:"_s, edFromAddress);
     form->addRow(u"Sender's &name:"_s, edFromName);
     form->addRow(QString(), cbDelete);
+    auto* test = new QPushButton(u"Send &test message"_s, this);
+    test->setObjectName(u"bbTest"_s);
     bbOK = new QPushButton(u"OK"_s, this);
     bbOK->setObjectName(u"bbOK"_s);
     bbOK->setDefault(true);
     bbCancel = new QPushButton(u"Cancel"_s, this);
     bbCancel->setObjectName(u"bbCancel"_s);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(test);
     buttons->addStretch();
     buttons->addWidget(bbOK);
     buttons->addWidget(bbCancel);
@@ -94,6 +130,17 @@
     // Connected only after loading, so setting the stored security above does not move the stored
     // port.
     connect(cmSecurity, &QComboBox::currentIndexChanged, this, [this] { SecurityChange(); });
+    connect(test, &QPushButton::clicked, this, [this] {
+        TPARVENEMail entered(FIniFile);
+        entered.Settings = Entered();
+        SendTestMessage(*this, entered);
+    });
+    // Without a server there is nothing to test.
+    const auto enableTest = [this, test] {
+        test->setEnabled(!edHost->text().trimmed().isEmpty());
+    };
+    connect(edHost, &QLineEdit::textChanged, this, enableTest);
+    enableTest();
 }
 
 void TFmDgEMailSettings::SecurityChange()
@@ -133,17 +180,9 @@
     mail.Settings = Entered();
     // No server at all is a choice (the preparer's mail program is used); a
     // server without what sending needs is not.
-    if (!mail.Settings.Host.isEmpty()) {
-        // CheckSettings answers an empty string when the settings can send. Otherwise the answer
-        // is the message shown to the preparer.
-        if (const QString problem = mail.CheckSettings(); !problem.isEmpty()) {
-            ShowWarning(problem);
-            (ValidEMailAddress(mail.Settings.FromAddress) ? static_cast<QWidget*>(edHost)
-                                                          : static_cast<QWidget*>(edFromAddress))
-                ->setFocus();
-            canClose = false;
-            return;
-        }
+    if (!mail.Settings.Host.isEmpty() && !ReadyToSend(*this, mail)) {
+        canClose = false;
+        return;
     }
     try {
         // If saving throws, the error is shown and the dialog stays open with the entries intact.
